The idle animation is fixed: a waiting character plays `idle3_1` after every 1000 ticks of Timer1. A child who is distracted by it cannot have it slowed down or turned off, and nobody can choose other animations.

Let the environment decide. `WORDLARK_IDLE_TICKS` should give the number of ticks between idle animations, with 0 turning them off. `WORDLARK_IDLE_ANIMATIONS` should give a comma-separated list of names, one picked at random each time. An unusable tick count should cause a warning at start-up and leave the present pause in force. With neither variable set, idling must stay as it is.

Idling is driven by two signals and a timer. `onIdleStart` stores the character's id and starts `m_idleTimer`, and `onIdleComplete` stops it. Each timeout runs `Timer1_Timer`, which increments `m_idleTicks`, and when the count equals 1000 it asks the idle character to play `idle3_1` and sets the count back to 0. Both the pause and the animation name are literals in that function, so the only way to change either is to rebuild the program.

That matters because the characters share the screen with a child who is supposed to be thinking about a word. For some children a character that keeps moving is a distraction, and for others the same animation over and over is dull. Both are matters of taste for whoever sets up the computer, so I want the present values to become defaults and not to replace them with different literals.

The program already takes run-time options from the environment: `WORDLARK_TRANSCRIPT` names the transcript file and `WORDLARK_TIME_SCALE` scales the waits. Two more variables with the same prefix fit that habit. A per-child setting with a control in the options dialog would be friendlier, but it needs a stored value and new controls outside this class, which is a much larger piece of work. The environment gives the choice now and does not stand in the way of a dialog later.

For the pause I read `WORDLARK_IDLE_TICKS` through `qEnvironmentVariableIntValue`, which also reports whether the text was a number. The accepted range is 0 to the maximum of `qint16`, which is 32767. The upper bound is not arbitrary: `m_idleTicks` is a `qint16`, so a larger target could never be reached by counting. A value outside the range, or text that is not a number, gives the default of 1000. An empty variable counts as unset and also gives 1000.

A silent default would be confusing for someone who mistypes the value and then wonders why nothing changed. The constructor therefore checks the variable once and calls `qWarning` when it is set but unusable. The check belongs there and not in the tick function, because a tick-level warning would repeat for as long as the character idles. A null `valid` pointer lets the other callers of the helper ignore that detail.

Zero needs its own treatment. If `Timer1_Timer` merely compared the incremented count with 0 using `>=`, it would play on every tick, which is the opposite of what is asked. So the function returns before counting when the pause is 0. `onIdleStart` also leaves the timer stopped in that case, since there is nothing to count. It still stores the id, and `onIdleComplete` can go on calling `stop()`, because stopping a `QTimer` that is not running is harmless. The guard in the tick function is still useful because `Timer1_Timer` is public and tests call it directly.

For the names I split `WORDLARK_IDLE_ANIMATIONS` at commas, trim each part and drop the empty ones. If nothing is left, the answer is `idle3_1`. Otherwise `QRandomGenerator` picks one entry. Playing the names in turn would be equally reasonable for the user, but it needs an index that survives between calls, and that means another member in the class. A random pick needs no state of ours, and a list with a single name is still fully predictable. The same name can come up twice running, which is acceptable for an idle movement.

I read the variables when they are needed instead of keeping the parsed values. A function-local static would freeze the first value for the whole process, so one test program could not try several settings. The cost is one integer lookup per tick, and the name list is only parsed when an animation is due. Since the value could in principle change during a run, I compare with `>=` instead of `==`: a count that has already passed a newly lowered pause then triggers the animation instead of running on past it.

Take `WORDLARK_IDLE_TICKS=250` with the count at 0. The present code ignores the variable and first plays `idle3_1` on tick 1000. The new code plays on tick 250, resets the count to 0, and plays again 250 ticks later. With 40000 the constructor warns, and the animation comes on tick 1000 as it does today. With `WORDLARK_IDLE_ANIMATIONS` set to `wave1, ,look1`, the present code still plays `idle3_1`, while the new code picks between `wave1` and `look1`, because the blank part is dropped.

I do not check the names against the character. Different characters may well have different animations, and the agent promises that failing calls are harmless, so a misspelled name probably just results in no movement for that round. That is still to be checked against `Play` with a real character file. The warning deliberately covers only the tick count, which can be judged without a loaded character.

Tests should first pin the defaults: with both variables unset, 999 ticks leave `idleTicks()` at 999 and the next one brings it to 0 with `idle3_1` requested. Then a pause of 3 should reset on the third tick, and 0 should leave both the count and the timer untouched after `onIdleStart`. The values `-1`, `abc` and `40000` should each produce the warning and behave like 1000. For the names, a one-entry list with surrounding spaces should yield exactly that name, and a list of only commas should yield `idle3_1`. Each test has to unset the variables afterwards so that the next one starts from the defaults.

@@ -7,10 +7,58 @@
 #include "settings/programstate.h"
 #include "ui/mainscreen.h"
 
+#include <QDebug>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+
+#include <limits>
 
 namespace wl
 {
+
+namespace
+{
+
+// The options of the idle animation, taken from the environment.
+// Timer1 ticks from one idle animation to the next; 0 turns the idle animation off.
+constexpr char kIdleTicksVariable[] = "WORDLARK_IDLE_TICKS";
+// Animation names separated by commas; one of them is picked at random each time.
+constexpr char kIdleAnimationsVariable[] = "WORDLARK_IDLE_ANIMATIONS";
+
+constexpr int kDefaultIdleTicks = 1000;
+// The ticks are counted in a qint16: a longer pause would never end.
+constexpr int kMaxIdleTicks = std::numeric_limits<qint16>::max();
+
+// The pause between two idle animations in ticks: the default when the variable is unset,
+// empty or unusable. `valid`, when given, becomes false only for an unusable value.
+int idleTicksWanted(bool *valid = nullptr)
+{
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(kIdleTicksVariable, &isNumber);
+    const bool usable = isNumber && ticks >= 0 && ticks <= kMaxIdleTicks;
+    if (valid)
+        *valid = usable || qEnvironmentVariableIsEmpty(kIdleTicksVariable);
+    return usable ? ticks : kDefaultIdleTicks;
+}
+
+// The animation to play now; blank names in the list are skipped.
+QString pickIdleAnimation()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kIdleAnimationsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("idle3_1");
+    return names.at(QRandomGenerator::global()->bounded(int(names.size())));
+}
+
+} // namespace
 
 RoleCharacters::RoleCharacters(Agent &agent, QTimer &idleTimer, MainScreen &screen, QObject *parent)
     : QObject(parent), m_agent(agent), m_idleTimer(idleTimer), m_screen(screen)
@@ -18,6 +66,14 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &RoleCharacters::Timer1_Timer);
     connect(&m_agent, &Agent::IdleStart, this, &RoleCharacters::onIdleStart);
     connect(&m_agent, &Agent::IdleComplete, this, &RoleCharacters::onIdleComplete);
+
+    // Said once here, not at every tick.
+    bool valid = true;
+    idleTicksWanted(&valid);
+    if (!valid) {
+        qWarning("%s is not a whole number from 0 to %d; using %d", kIdleTicksVariable,
+                 kMaxIdleTicks, kDefaultIdleTicks);
+    }
 }
 
 CharacterRef RoleCharacters::load(const QString &name)
@@ -92,7 +148,9 @@
 void RoleCharacters::onIdleStart(const QString &id)
 {
     m_idleId = id;
-    m_idleTimer.start();
+    // With the idle animation turned off there is nothing to count.
+    if (idleTicksWanted() > 0)
+        m_idleTimer.start();
 }
 
 void RoleCharacters::onIdleComplete(const QString &)
@@ -102,9 +160,12 @@
 
 void RoleCharacters::Timer1_Timer()
 {
+    const int wanted = idleTicksWanted();
+    if (wanted == 0)
+        return;
     ++m_idleTicks;
-    if (m_idleTicks == 1000) {
-        m_agent.Character(m_idleId).Play(QStringLiteral("idle3_1"));
+    if (m_idleTicks >= wanted) {
+        m_agent.Character(m_idleId).Play(pickIdleAnimation());
         m_idleTicks = 0;
     }
 }
